The uppercut tests leave several promises of the effect unchecked. Nothing exercises its setters, its draw pass or a life spread over several short frames. Nothing shows that the rainbow carries on after an uppercut has ended, that the ring cursor stays put for other colours, or that infinite speeds count as one. The direct spawners, the request colours, the waiting pairs of the triple and speeds other than 2 from the typed enchant are also untested. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The suite pins the streak limit, the shared rainbow and the factory rows, but mostly through a single path each. The end of an uppercut is reached with one step of 1.0 s, the speed rule is tried with zero and NaN, and the spawners are reached only by number. What uppercut.h promises goes further than that, so I want the tests to follow it more closely. Only this test file needs to change, because I am describing behaviour the program already has.

I start with the length of a frame. A single long step proves that surplus ticks are cut, but it says nothing about ticks carried from one frame to the next. With frames of 0.04 s, seven frames bring the age to 0.28 s, which is 56 streaks at one per 0.005 s. The eighth frame brings it to 0.32 s, where 64 would be due and only 60 may be made. The uppercut must therefore be gone after eight frames, with exactly 60 streaks traced.

I avoid 0.05 s for that test on purpose. Six such frames land on 0.3 s, exactly where the 60th streak falls due, and accumulated rounding could then decide whether the end comes in the sixth or the seventh frame. With 0.04 s the count is well below the limit on one side and well above it on the other, so the expected eight frames do not depend on the last bit of a double.

SetPosition is meant to move later rings and streaks, while the other setters do nothing. I count the streaks made before the move and split the trace at that index, so the test does not need a fixed number. Earlier streaks must have a height of 2 and later ones a height of 7. The horizontal start of a streak is probably random, so I only require it to be nearer to the right centre than to the wrong one. The two centres are about 42 units apart, which leaves ample room for a uppercut of size 1.

In the same test I call the remaining setters with values that would be noticed if they were stored: another scale, another colour and a visibility of zero. Afterwards the size, colour, speed and pass must be what the constructor received, the uppercut must still be in the table, and the later streaks must keep the original colour. The last point matters because a setter could leave the fields alone and still disturb what is emitted.

The pass needs its own check, because the effect has two of them. It registers itself in pass 16, which is never drawn, while its rings and streaks go to the item pass given to the constructor. I try item passes 2 and 5 and compare the ring's pass_id and each new streak's pass with the one requested. A step of 0.06 s is past the first ring at 0.05 s and before the second at 0.1 s, so one ring is expected without sitting on a boundary.

For the rainbow, the existing test shows two uppercuts sharing the cursors while both are alive. That would still pass if the cursors were reset whenever an uppercut ended. The new case lets a black uppercut finish its 60 streaks, which leaves the streak cursor at 60 % 7 = 4, and then makes a second one. Its ten streaks in 0.05 s must take entry 4 first, so all 70 streaks follow i % 7. I do not assume how many rings the long step lays; I read the ring cursor before the second uppercut and expect it to move by one.

OnlyBlackInPassFiveTakesTheRainbow has a smaller gap. It stops at 0.01 s, before any ring exists, and looks only at the streak cursor. If rings ignored the condition on colour and pass, the test would not notice. I add another 0.05 s after the present checks, which takes the age to 0.06 s and gives one ring per uppercut, and then expect both cursors to be zero still. The present checks stay in front of that step and keep their meaning.

The speed test covers 0, NaN and 2.5. A NaN test alone is weaker than it looks, since an implementation that checks only for NaN would pass it and keep an infinite speed. The rule is about values that are not finite, so I add both infinities to the loop. For positive infinity the existing expression already gives the right expectation: it is not 2.5, so the speed must be 1. The comments that mention three uppercuts and a fourth have to be reworded, because the loop now makes five.

The spawners with a fixed colour can be called directly, since uppercut.h declares them. I give each one its own test instead of looping over them, because each also checks the sounds; repeated plays of the same names within one test might be handled differently by the sound layer, and I would rather not depend on that. A fixture helper holds the shared checks for colour, pass, size, place and sounds. The three sound names then appear in three places, so I keep them in one constant, which leaves the two existing comparisons with the same value as before.

The request spawner takes one of five colours and must make something only when the second parameter is zero. I walk through all five with 1, -1 and 0. For 1 and -1 the table must hold no uppercut; for 0 it must hold one at the request's x of 4 and size of 1.5. I do not write down a colour value for every name here, because I would be guessing for some of them. Requiring five different colours still catches two names that lead to the same entry.

The triple test checks the delays, but not what the delays do. After 0.2 s the first pair has made 40 streaks each, while the pairs delayed by 0.3 s and 0.6 s must have made none, so the made counts are four zeros and two forties and the trace holds 80 streaks. I also check that the black uppercuts are spread one per pair, at 0, 0.3 and 0.6 s. Because they are in pass 2, the cursors set to 3 and 5 beforehand must not move.

Two additions concern the enchanting spawners. For the request enchant I add that its black uppercut is in pass 5, since the same colour in another pass would stay black. For the typed enchant, a size of 6 giving a speed of 2 does not separate a third of the size from a constant 2 or from size minus 4. Calling the spawner with sizes 1.5, 3 and 9 must give speeds of 0.5, 1 and 3, which only the division by three satisfies among these. The enchant goes to DropEffectResult each time, as the caller is obliged to do.

I considered extending the factory row table instead of calling the spawners, but the table hides which function is responsible when a number is bound wrongly. I also leave out expectations on ring geometry and ring colours outside the rainbow, because I have no stated values for them and would only be copying the implementation. Where tests loop over cases I clear the effects between rounds, following the rule in the fixture's comment, so a leftover uppercut cannot be counted with the new ones.

@@ -1,6 +1,7 @@
-// The uppercut: its streak count and end, the program-wide rainbow cursors
-// across uppercuts, its rows through the factory and the enchanting rows that
-// hand back their enchant.
+// The uppercut: its streak count and end, its setters and passes, the
+// program-wide rainbow cursors across uppercuts, its spawners called directly
+// and through the factory, and the enchanting rows that hand back their
+// enchant.
 #include "effect/catalogue/uppercut/uppercut.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using efEffect::CUpper;
 using efEffect::kUppercutRainbow;
+
+// What one uppercut with its sound flag on plays, in order.
+const std::vector<std::string> kUppercutSounds{"ef064", "ef109", "ef802"};
 
 // Builds uppercuts directly or through the factory, moves the frame clock by hand, then reads the
 // traced items, the effect table and the recorded sounds. The rainbow cursors outlive a single
@@ -37,6 +41,18 @@
     std::vector<uint32_t> colours;
     for (const auto& item : items_of("ball_02")) colours.push_back(item.params.colour);
     return colours;
+  }
+  // Checks that the table holds one uppercut of this colour and pass, made with size 1.5 at x 4 and
+  // z 6, and that its sounds are the only ones played so far.
+  void expect_one_spawned(uint32_t colour, int32_t pass) {
+    const auto uppers = in_table<CUpper>();
+    ASSERT_EQ(uppers.size(), 1u);
+    EXPECT_EQ(uppers[0]->colour, colour);
+    EXPECT_EQ(uppers[0]->pass, pass);
+    EXPECT_FLOAT_EQ(uppers[0]->size, 1.5f);
+    EXPECT_FLOAT_EQ(uppers[0]->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(uppers[0]->position.z, 6.0f);
+    EXPECT_EQ(sounds.names(), kUppercutSounds);
   }
 };
 
@@ -65,6 +81,68 @@
   }
 }
 
+TEST_F(Uppercut, ShortFramesMakeTheSameSixtyStreaks) {
+  const auto* upper = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8FFFFFFu, 1.0f, false, 5, 1.0f);
+  // Seven frames reach 0.28 s, 56 streaks; the eighth reaches 0.32 s, past the 60th. No frame ends
+  // on 0.3 s itself, where rounding could decide the count.
+  EXPECT_EQ(frames_until_gone(upper, 0.04), 8);
+  EXPECT_EQ(items_of("ball_02").size(), static_cast<size_t>(CUpper::kStreaks));
+}
+
+TEST_F(Uppercut, SetPositionMovesLaterStreaksAndTheOtherSettersDoNothing) {
+  const D3DXVECTOR3 from(0, 2, 0);
+  const D3DXVECTOR3 to(30, 7, -30);
+  auto* upper = new CUpper(from, 0xC8C83232u, 1.5f, false, 5, 1.0f);
+  frames.step(0.0);
+  frames.step(0.1);
+  const size_t before = items_of("ball_02").size();
+  ASSERT_GT(before, 0u);
+  upper->SetPosition(&to.x);
+  upper->SetScale(9.0f);
+  upper->SetColor(0x12345678u);
+  upper->SetVisible(0);
+  upper->SetSwitch(0, 0);
+  upper->SetOption(3, 4);
+  frames.step(0.1);
+  ASSERT_TRUE(live(upper));
+  EXPECT_EQ(upper->colour, 0xC8C83232u);
+  EXPECT_EQ(upper->pass, 5);
+  EXPECT_FLOAT_EQ(upper->size, 1.0f);
+  EXPECT_FLOAT_EQ(upper->speed, 1.5f);
+  const auto streaks = items_of("ball_02");
+  ASSERT_GT(streaks.size(), before);
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3& here = i < before ? from : to;
+    const D3DXVECTOR3& there = i < before ? to : from;
+    const float* at = streaks[i].params.position;
+    EXPECT_FLOAT_EQ(at[1], here.y);
+    // A streak may start beside its centre, so only the nearer of the two centres is checked.
+    EXPECT_LT(horizontal_distance(at, here), horizontal_distance(at, there));
+    EXPECT_EQ(streaks[i].params.colour, 0xC8C83232u);
+  }
+}
+
+TEST_F(Uppercut, ItSitsInPassSixteenAndItsRingsAndStreaksInTheItemPass) {
+  for (const int32_t pass : {2, 5}) {
+    SCOPED_TRACE(pass);
+    ClearEffects();
+    // The trace keeps the streaks of the round before, so this round's start at `before`.
+    const size_t before = items_of("ball_02").size();
+    const auto* upper = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8FFFFFFu, 1.0f, false, pass, 1.0f);
+    EXPECT_TRUE(upper->registered());
+    EXPECT_EQ(upper->pass_id, 16);
+    frames.step(0.0);
+    frames.step(0.06);  // past the first ring, short of the second
+    const auto rings = in_table<CEffectModel>();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->pass_id, pass);
+    const auto streaks = items_of("ball_02");
+    ASSERT_GT(streaks.size(), before);
+    for (size_t i = before; i < streaks.size(); ++i) EXPECT_EQ(streaks[i].pass, pass) << i;
+  }
+}
+
 TEST_F(Uppercut, BlackInPassFiveWalksTheRainbowAcrossUppercuts) {
   // Starting away from zero, with a different value for each cursor, shows that rings and streaks
   // advance separately.
@@ -98,6 +176,24 @@
   EXPECT_EQ(efEffect::UppercutRainbow().streak, (5u + 20u) % 7u);
 }
 
+TEST_F(Uppercut, TheRainbowGoesOnWhereAnEndedUppercutLeftIt) {
+  const auto* first = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8000000u, 1.0f, false, 5, 1.0f);
+  frames.step(0.0);
+  frames.step(1.0);
+  ASSERT_FALSE(live(first));
+  EXPECT_EQ(efEffect::UppercutRainbow().streak, 60u % 7u);
+  const uint32_t ring = efEffect::UppercutRainbow().ring;
+  new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8000000u, 1.0f, false, 5, 1.0f);
+  frames.step(0.0);
+  frames.step(0.05);  // a ring and ten streaks
+  // The 60 streaks of the first and the ten of the second are one unbroken walk.
+  const auto streaks = streak_colours();
+  ASSERT_EQ(streaks.size(), 70u);
+  for (size_t i = 0; i < streaks.size(); ++i)
+    EXPECT_EQ(streaks[i], 0xC8000000u | kUppercutRainbow[i % 7]) << i;
+  EXPECT_EQ(efEffect::UppercutRainbow().ring, (ring + 1u) % 7u);
+}
+
 TEST_F(Uppercut, OnlyBlackInPassFiveTakesTheRainbow) {
   // The first uppercut is black but in pass 2, the second is in pass 5 but not black, so each one
   // misses one of the two conditions. In 0.01 s each makes two streaks in its own colour.
@@ -111,20 +207,28 @@
   // The cursor must also stay where SetUp put it, since a move here would shift the colours of a
   // later rainbow uppercut.
   EXPECT_EQ(efEffect::UppercutRainbow().streak, 0u);
+  // No ring is due at 0.01 s. At 0.06 s each uppercut has laid one, and these leave the cursors
+  // alone as well.
+  frames.step(0.05);
+  EXPECT_EQ(in_table<CEffectModel>().size(), 2u);
+  EXPECT_EQ(efEffect::UppercutRainbow().ring, 0u);
+  EXPECT_EQ(efEffect::UppercutRainbow().streak, 0u);
 }
 
 TEST_F(Uppercut, ASpeedOfZeroOrNotFiniteCountsAsOneAndSoundsPlayWhenAsked) {
-  for (const float k : {0.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float k : {0.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 2.5f}) {
+    SCOPED_TRACE(k);
     auto* upper = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8FFFFFFu, k, false, 5, 1.0f);
     // NaN compares unequal to 2.5, so it falls on the 1.0 side of this expectation together with
-    // zero.
+    // zero and the infinities.
     EXPECT_FLOAT_EQ(upper->speed, k == 2.5f ? 2.5f : 1.0f);
   }
-  // The three uppercuts above were made with the sound flag off, so the names found below can come
-  // only from the fourth.
+  // The uppercuts above were made with the sound flag off, so the names found below can come only
+  // from the one that follows.
   EXPECT_TRUE(sounds.names().empty());
   new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8FFFFFFu, 1.0f, true, 5, 1.0f);
-  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef064", "ef109", "ef802"}));
+  EXPECT_EQ(sounds.names(), kUppercutSounds);
 }
 
 TEST_F(Uppercut, TheRowsMakeTheirUppercuts) {
@@ -160,6 +264,49 @@
   }
 }
 
+TEST_F(Uppercut, TheWhiteSpawnerMakesOneInPassFiveWithSounds) {
+  SpawnUppercutWhite(D3DXVECTOR3(4, 0, 6), 1.5f);
+  expect_one_spawned(0xC8FFFFFFu, 5);
+}
+
+TEST_F(Uppercut, TheGreenSpawnerMakesOneInPassFiveWithSounds) {
+  SpawnUppercutGreen(D3DXVECTOR3(4, 0, 6), 1.5f);
+  expect_one_spawned(0xC832C832u, 5);
+}
+
+TEST_F(Uppercut, TheRedSpawnerMakesOneInPassTwoWithSounds) {
+  SpawnUppercutRedPass2(D3DXVECTOR3(4, 0, 6), 1.5f);
+  expect_one_spawned(0xC8C83232u, 2);
+}
+
+TEST_F(Uppercut, ARequestColourMakesItsUppercutOnlyForASecondParameterOfZero) {
+  std::vector<uint32_t> colours;
+  for (const auto colour : {uppercut_request_colour_t::red, uppercut_request_colour_t::orange,
+                            uppercut_request_colour_t::purple, uppercut_request_colour_t::light_green,
+                            uppercut_request_colour_t::blue}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    for (const float p2 : {1.0f, -1.0f, 0.0f}) {
+      SCOPED_TRACE(p2);
+      ClearEffects();
+      EffectRequest request;
+      request.position[0] = 4.0f;
+      request.size = 1.5f;
+      request.parameter2 = effect_word_t::of_float(p2);
+      SpawnRequestUppercut(colour, request);
+      const auto uppers = in_table<CUpper>();
+      ASSERT_EQ(uppers.size(), p2 == 0.0f ? 1u : 0u);
+      if (uppers.empty()) continue;
+      EXPECT_FLOAT_EQ(uppers[0]->position.x, 4.0f);
+      EXPECT_FLOAT_EQ(uppers[0]->size, 1.5f);
+      colours.push_back(uppers[0]->colour);
+    }
+  }
+  // Five names, five different colours.
+  ASSERT_EQ(colours.size(), 5u);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(std::adjacent_find(colours.begin(), colours.end()), colours.end());
+}
+
 TEST_F(Uppercut, ThePairWithSmokeMakesTwoUppercutsAndTwoCloudsOfTwiceTheSize) {
   EffectRequest request;
   request.size = 1.5f;
@@ -169,7 +316,7 @@
   std::sort(colours.begin(), colours.end());
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xC8C83232u, 0xC8C85032u}));
   // Two uppercuts are made, yet the three names appear just once.
-  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef064", "ef109", "ef802"}));
+  EXPECT_EQ(sounds.names(), kUppercutSounds);
   const auto clouds = in_table<efEffect::CSmoke>();
   ASSERT_EQ(clouds.size(), 2u);
   for (const efEffect::CSmoke* cloud : clouds) {
@@ -192,7 +339,29 @@
   std::sort(delays.begin(), delays.end());
   const std::vector<double> expected{0.0, 0.0, 0.3, 0.3, 0.6, 0.6};
   for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 1e-12);
+  // Each pair has one black uppercut, so the black ones alone show each delay once.
+  std::vector<double> black;
+  for (const CUpper* u : uppers)
+    if ((u->colour & 0x00FFFFFFu) == 0) black.push_back(-u->elapsed);
+  std::sort(black.begin(), black.end());
+  ASSERT_EQ(black.size(), 3u);
+  for (size_t i = 0; i < black.size(); ++i) EXPECT_NEAR(black[i], 0.3 * static_cast<double>(i), 1e-12);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef026", "ef098"}));
+}
+
+TEST_F(Uppercut, TheLaterPairsOfTheTripleWaitAndTheRainbowStaysPut) {
+  efEffect::UppercutRainbow() = {3, 5};
+  ASSERT_EQ(create<CUpper>(EffectRequest{}, 460).size(), 6u);
+  frames.step(0.0);
+  frames.step(0.2);  // 40 streaks for each of the first pair; the next pair is due at 0.3 s
+  std::vector<int32_t> made;
+  for (const CUpper* u : in_table<CUpper>()) made.push_back(u->made);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<int32_t>{0, 0, 0, 0, 40, 40}));
+  EXPECT_EQ(items_of("ball_02").size(), 80u);
+  // The black uppercuts are in pass 2, so they do not walk the palette.
+  EXPECT_EQ(efEffect::UppercutRainbow().ring, 3u);
+  EXPECT_EQ(efEffect::UppercutRainbow().streak, 5u);
 }
 
 TEST_F(Uppercut, TheRequestEnchantReturnsItsEnchantWithOrWithoutTheUppercut) {
@@ -218,6 +387,8 @@
     if (!uppers.empty()) {
       EXPECT_FLOAT_EQ(uppers[0]->speed, 2.0f);
       EXPECT_EQ(uppers[0]->colour, 0xC8000000u);
+      // Black takes the rainbow only in pass 5.
+      EXPECT_EQ(uppers[0]->pass, 5);
     }
     DropEffectResult(enchant);
   }
@@ -261,4 +432,18 @@
   }
 }
 
+TEST_F(Uppercut, TheTypedEnchantTakesAThirdOfItsSizeAsTheSpeed) {
+  for (const float size : {1.5f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(size);
+    ClearEffects();
+    auto* enchant = SpawnUppercutEnchant(D3DXVECTOR3(0, 0, 0), 1, size);
+    ASSERT_NE(enchant, nullptr);
+    EXPECT_TRUE(enchant->registered());
+    const auto uppers = in_table<CUpper>();
+    ASSERT_EQ(uppers.size(), 1u);
+    EXPECT_FLOAT_EQ(uppers[0]->speed, size / 3.0f);
+    DropEffectResult(enchant);
+  }
+}
+
 }  // namespace uppercut_test
